Each road wheel on the tank turns as one group. Whenever the wheel's rotation is set, its tyre, hub and spokes all get new world poses and are handled again as moved shapes, sixteen wheels at a time. The tyre and hub are plain round shapes centred on the axle, so turning them changes nothing in the picture. Make a turning wheel cost less by moving only the parts whose pose really changes. The named wheel objects may sit at the spokes and lose the tyre and hub as children, but every shape must stay where it is drawn today.

RoadWheel builds five objects for every wheel. There is an empty object that carries the wheel's name, then Tyre, Hub and Spokes below it, and Cross below Spokes. The function returns the transform of the empty object, and BuildTracks puts that transform into rotator.wheelModels. With sixteen wheels, the tank has eighty objects here, and all of them hang from the sixteen transforms that the rotator turns.

The cost comes from how transforms work. Setting a local rotation marks that transform and everything below it as stale, whether or not the new value differs. The next read of each pose then recomputes it. A ShapeRenderer also watches its transform so that the visibility system hears when the pose goes stale. One turn of one wheel therefore touches five transforms and four renderers, and a turn of the whole running gear touches eighty and sixty-four. The rotator probably writes these rotations every frame, which makes this a per-frame cost and not just a cost of building the tank. I still have to check in TankRotator whether it skips a wheel that has not turned.

Much of that work has no effect on the picture. The tyre and the hub are cylinders turned by Quaternion::Euler(0, 0, 90), so their own axis lies along X, which is the axle. Their centres are on the axle too, because the hub is offset only in x. They have plain colours and no material, so there is no pattern that could show a rotation. Turned by any angle about the axle, each of them covers the same space in the same colour. Only the two spoke boxes change when the wheel turns.

So I separate the wheel by what moves. The tyre and hub become direct children of Tracks, placed once at the wheel's position. The transform handed to the rotator carries only the spokes. Both cylinders still follow the tank, since Tracks is part of it, but setting a wheel's rotation no longer reaches them.

The empty object in the middle can go as well. The spokes are offset from the wheel's centre by side * 0.075 along the axle, and a rotation about the axle leaves such an offset alone. That means the named object can stand at the spokes' own position and carry the upright spoke itself, with Cross as its only child. A turning wheel then has two transforms and two renderers under the rotator, where it has five and four today. Over sixteen wheels that is thirty-two of each, and the wheels need sixty-four objects in total where they need eighty now.

The first wheel on the left is a good example. Its side is -1 and its position is (-1.8, 0.44, -2.45). At present LeftTrackWheel0 sits at x = -1.8 with Tyre at the same point, the hub comes out at -1.855, and Spokes and Cross come out at -1.875. Under the new code Tyre is still at -1.8 and Hub at -1.855, both directly below Tracks, while LeftTrackWheel0 itself is at -1.875 together with Cross. If I rotate LeftTrackWheel0 by 90 degrees about X, the two spoke boxes swap directions as they do today, and the other two parts are not involved.

The sprocket on the right behaves the same way with another radius. It is built at (1.8, 0.72, 3.15) with radius 0.4, so the hub is at 1.855 and the spokes are at 1.875 before and after. The sizes derived from the radius are not touched: the tyre stays 0.8 across and the spokes stay 0.6 long. Height and z are the same for all parts of a wheel, which is why only x needs any care.

The separation depends on the turn being purely about the axle. The source is the rear-left driving wheel's model, and the controller sets a steering angle only for steered wheels, which are probably just the front pair. That leaves spin alone in the copied rotation. If the source ever carried a steering angle, the spokes would swing while the tyre stayed straight, so I state this condition in the comment on the spokes.

I consider putting several ShapeRenderers on one object, which would save more transforms. However, a transform accepts only one watcher, so a second renderer on the same object could not be told about moves in the same way. The cylinders also need a rotation that the boxes do not have. Making the rotator skip unchanged angles would help a parked tank but not a moving one, and it belongs to that class. Separating the parts here helps in both situations.

The saving has a limit. When the tank itself moves, everything below its root goes stale once anyway, including the tyres and hubs. During driving the gain is therefore mainly the sixteen objects that no longer exist, while the full gain applies when the wheels' rotations are written and the hull's pose has not changed. I do not want to claim more than that.

I keep the offsets 0.055 and 0.075 as they are and only give them names, since each is now added to the wheel's position. A cylinder is 2 tall before its size is applied, so the tyre reaches 0.1 to either side, slightly further than the spokes' outer face at 0.09. Whether the spokes should stand further out is a question of looks, and I leave it out of this work.

The order and number of entries in wheelModels do not change, and neither do the names on the transforms in it. A test should check that there are sixteen entries, that each has exactly one child, and that the tyres and hubs sit at the positions above. It should then rotate one entry about X and confirm that the spokes follow while the pose count of the matching Tyre stays the same. Code that looks for Tyre, Hub or Spokes below a named wheel would have to change, so I should search for such lookups first. The comments that say the rotator turns whole road wheels need to speak of the spokes.

@@ -1,10 +1,10 @@
 /*
  * Assembles a drivable tank from primitive shapes and registers it as a template. Four hidden
- * wheel colliders under a CarController carry and drive it, while the visible tracks, road wheels
- * and turret are handed to a TankRotator that animates them. BuildTank creates that rotator before
- * calling BuildTracks and BuildTurret, because both fill in its fields. Firing goes through the
- * Launcher on the gun, which uses the shell template, and the shell in turn refers to the blast
- * template.
+ * wheel colliders under a CarController carry and drive it, while the visible tracks, the spokes of
+ * the road wheels and the turret are handed to a TankRotator that animates them. BuildTank creates
+ * that rotator before calling BuildTracks and BuildTurret, because both fill in its fields. Firing
+ * goes through the Launcher on the gun, which uses the shell template, and the shell in turn refers
+ * to the blast template.
  */
 #include "content/vehicles/tank_template.h"
 
@@ -63,6 +63,10 @@
 constexpr float kTrackY = 0.55f;
 constexpr float kRoadWheelRadius = 0.36f;
 constexpr float kDriveWheelRadius = 0.45f;
+// How far a road wheel's hub and spokes lie outwards from the middle of its tyre. Both offsets run
+// along the axle, so turning the wheel does not move the centre of either part.
+constexpr float kHubOffset = 0.055f;
+constexpr float kSpokeOffset = 0.075f;
 // The brake torques in BuildTank are multiples of this, so a change of mass scales the braking
 // with it.
 constexpr float kMass = 4000.0f;
@@ -114,7 +118,7 @@
 }
 
 // A hidden driving wheel: the collider that carries the tank and an empty model the car
-// controller turns (the road wheels copy the rear-left one).
+// controller turns (the road wheels' spokes copy the rear-left one).
 WheelCollider* DrivingWheel(GameObject& root, const std::string& name, Vector3 at,
                             Transform** model) {
   // The collider's mount and the model are both direct children of the root, placed at the same
@@ -135,25 +139,41 @@
   return w;
 }
 
-// A road wheel on the outside of a track: a tyre with a hub and two spokes, so its turn shows.
-Transform* RoadWheel(GameObject& tracks, const std::string& name, Vector3 at, float radius,
-                     float side) {
-  // The wheel object itself stays unrotated; only the tyre and hub below it are turned to lay
-  // their cylinders along the axle. Its rotation is thus free for the rotator to set.
-  auto* wheel = Child(tracks, name, at);
-  auto* tyre = Child(*wheel, "Tyre", {}, Quaternion::Euler(0, 0, 90));
+// The round parts of a road wheel: the tyre and its hub. Plain cylinders centred on the axle look
+// the same at every angle, so they hang from the tracks and not from the object that turns. Setting
+// a wheel's rotation then leaves their poses and their renderers alone.
+void WheelDisc(GameObject& tracks, Vector3 at, float radius, float side) {
+  // Cylinders stand along Y; this lays them along the axle.
+  const Quaternion onAxle = Quaternion::Euler(0, 0, 90);
+  auto* tyre = Child(tracks, "Tyre", at, onAxle);
   Shape(*tyre, PrimitiveType::Cylinder, Vector3(radius * 2, 0.1f, radius * 2), kWheel);
-  auto* hub = Child(*wheel, "Hub", Vector3(side * 0.055f, 0, 0), Quaternion::Euler(0, 0, 90));
+  auto* hub = Child(tracks, "Hub", at + Vector3(side * kHubOffset, 0, 0), onAxle);
   Shape(*hub, PrimitiveType::Cylinder, Vector3(radius * 0.8f, 0.02f, radius * 0.8f), kOliveDark);
-  auto* spokes = Child(*wheel, "Spokes", Vector3(side * 0.075f, 0, 0));
+}
+
+// The two spokes, the only parts of a road wheel that a turn changes. The object carries the
+// upright one itself, so a turn reaches two transforms in all. It stays unrotated here, which
+// leaves its rotation free for the rotator to set. That rotation must be about the axle alone:
+// the tyre and hub would not follow a steered wheel.
+Transform* WheelSpokes(GameObject& tracks, const std::string& name, Vector3 at, float radius,
+                       float side) {
+  auto* spokes = Child(tracks, name, at + Vector3(side * kSpokeOffset, 0, 0));
   Shape(*spokes, PrimitiveType::Box, Vector3(0.03f, radius * 1.5f, 0.09f), kHub);
   Shape(*Child(*spokes, "Cross", {}), PrimitiveType::Box, Vector3(0.03f, 0.09f, radius * 1.5f),
         kHub);
-  return wheel->transform();
-}
-
-// Builds both sides and records what has to move in the rotator: one belt renderer and sixteen
-// wheels, eight a side.
+  return spokes->transform();
+}
+
+// A road wheel on the outside of a track, with the middle of its tyre at `at`. Returns the part
+// that has to turn, which is the one that bears the wheel's name.
+Transform* RoadWheel(GameObject& tracks, const std::string& name, Vector3 at, float radius,
+                     float side) {
+  WheelDisc(tracks, at, radius, side);
+  return WheelSpokes(tracks, name, at, radius, side);
+}
+
+// Builds both sides and records what has to move in the rotator: one belt renderer and the spokes
+// of sixteen wheels, eight a side.
 void BuildTracks(GameObject& root, TankRotator& rotator) {
   auto* tracks = Child(root, "Tracks", {});
   // A single material is shared by both belts and their rounded ends, so moving its texture moves
@@ -192,7 +212,7 @@
                     Vector3(wx, kRoadWheelRadius + 0.08f, z), kRoadWheelRadius, side));
     }
     // The end wheels sit at height 0.72, above the road wheels at 0.44, and 3.15 from the middle.
-    // They join the same list and so turn with the rest.
+    // Their spokes join the same list and so turn with the rest.
     rotator.wheelModels.emplace_back(RoadWheel(*tracks, std::string(name) + "Sprocket",
                                                Vector3(wx, 0.72f, kLength * 0.5f - 0.35f), 0.4f,
                                                side));
@@ -329,7 +349,7 @@
   controller->rearLeftWheel = DrivingWheel(root, "WheelRL", Vector3(-wx, wy, -wz), &model);
   controller->rearLeftModel = model;
   // Must be taken here, while model still refers to the rear-left wheel; after the next call it
-  // would be the rear-right one. The rotator copies its turn to the road wheels.
+  // would be the rear-right one. The rotator copies its turn to the road wheels' spokes.
   Transform* source = model;
   controller->rearRightWheel = DrivingWheel(root, "WheelRR", Vector3(wx, wy, -wz), &model);
   controller->rearRightModel = model;
